In graph edit mode, clicking a node to select its segment can alter the session. If the pointer slips a pixel or two while the button is down, the node's value is overwritten with the value under the pointer, or with Shift its time moves. A value drag also marks the session as changed when the value stays the same. A click with such a small slip should leave the session alone. A real drag should mark the session changed and refresh the grid only when it changes a value or a node's time.

In edit mode a node serves two gestures: a click, whose release makes the node's segment current, and a drag, which edits the node. DUT_MouseDrag has no notion of where the press was. Once the node is held and the edit trace checks pass, the first pointer step is already treated as an edit, however small it is. A hand that clicks often moves the pointer by a pixel, so what the user means as a selection becomes a write into the segment.

The damage goes beyond a small nudge, because the handler takes the absolute value under the pointer. It passes e.y through Pixel2ValueY and then through graphview::DragValue, which without Alt or Control gives the nearest whole number. A segment holding a fractional value therefore loses its fraction on the first step. Even a purely horizontal slip does this, since the horizontal position plays no part in the value branch.

Take an axis from 0 to 40 drawn 200 pixels high, so one pixel is worth 0.2, and a node holding 12.6 that is pressed at its centre. A slip of one pixel upwards gives a pointer value of 12.8, and today SetValueIndex receives 13. With the new code the pointer is one pixel from the press, the handler returns before it reads any value, and the segment keeps 12.6. The Shift branch behaves the same way: at half a second per pixel, a node at 30 s between neighbours at 0 s and 60 s moves to 31 s today after a slip of two pixels to the right, and stays at 30 s afterwards.

The second fault is in what follows a step. The time branch compares *moved with t.x[i] and marks the session only when they differ. The value branch has no such comparison: it always calls WriteAsStep, clears isDefault and calls handleChanged. Dragging a node that holds 13 to a position that still rounds to 13 marks the document as changed although nothing in it differs. After that, both branches redraw the figure and rebuild the grid, even when Shift is held on an end node that cannot move in time.

For the first fault I let a press become a drag only when the pointer is at least three pixels from it on either axis. Slips of one or two pixels are then ignored. The state has to latch: once the pointer has been that far away, every later position counts, including one back near the press. Without the latch the user could not return a node to its starting place within the same drag, because the steps near the press would be dropped.

An alternative is to keep the offset between the press and the node's centre and subtract it from each step. That removes the jump caused by an off-centre press, but a one-pixel slip would still round 12.6 to 13, so it does not solve the problem. Qt's own start distance for drag and drop is another candidate, but its default is larger than I want here: on a chart like the one above, ten pixels are already two units of value. Three pixels is enough for a slip and small enough that a deliberate drag starts at once.

The press position needs somewhere to live. SessionWindow does have clickX and clickY, but they are general members that probably serve the grid's clicks, and sharing them would tie two unrelated gestures together. I prefer a small NodePress in this file's anonymous namespace. The program creates one main window and there is one pointer press at a time, so a single instance is sufficient. DUT_MouseDownTrace starts it afresh with each press on a trace, next to the assignment of DraggedPointIndex, so no latch survives from an earlier drag.

For the second fault I read the segment's value before the write and skip WriteAsStep when the requested value equals it. After the write I compare the value the segment holds with the earlier one, and not the requested value, because a request beyond the parameter's limit is held at the limit. If a segment already sits at its limit and the pointer goes further up, the request still goes to WriteAsStep, as it does today, but the held value does not differ and this handler no longer marks the session.

Drawing needs a condition of its own. While the value stays at 13, the node is drawn at d.nodeY, which probably follows the pointer between whole numbers. In the example, three pixels up gives 13.2 and writes 13. A fourth pixel gives 13.4, which is still 13: nothing is written or marked and the grid is left alone, but the figure must be redrawn. So I compare the new node position with t.y[i] and redraw when they differ.

The axis is the other reason to redraw. With Alt or Control held, a value below MinY lowers the axis. This can happen without a change of value, for instance when a whole-number drag has already gone below the axis and the user then presses Control at a place that gives the same number. That branch therefore asks for a redraw as well. ZoomMinY and ZoomMaxY are still taken from the graph on every step that gets this far, since copying them costs nothing.

With both branches reporting through one flag, clearing isDefault and calling handleChanged can sit in a single place after them, still ahead of the redraw and the grid rebuild. CalcFreqInfo stays in the value branch, because the time branch does not call it today, but it now runs only when the held value differs. One visible consequence is that the "Editing(" text in sCoordinates appears only when the pointer has left the press, not at the first pixel. That is right, since until then nothing is being edited.

Tests should press a node holding a fractional value, move by two pixels, and check that the value, the changed mark and isDefault are untouched; the same move with Shift should leave t.x alone. A move of three pixels should write the value. Another case should drag away and back to within two pixels of the press and find that the last position counted. A last one should drag a node within the same whole number and check that the session is not marked while the node still follows the pointer. Existing drag tests that move at least three pixels from the press should get the values they get now, but any that rely on a shorter move have to be checked.

@@ -1,7 +1,7 @@
 // The chart's pointer events: a press on a node holds it, a drag in graph edit mode changes
-// the held node's value (or with Shift its time on the trace), a release on a node makes its
-// segment current, a contextual press in the plot box offers the graph menu, and the node
-// under the resting pointer is named in a tooltip.
+// the held node's value (or with Shift its time on the trace) once the pointer has left the
+// press, a release on a node makes its segment current, a contextual press in the plot box
+// offers the graph menu, and the node under the resting pointer is named in a tooltip.
 #include "controls/Figure.h"
 #include "controls/Trace.h"
 #include "globals/Globals.h"
@@ -17,6 +17,7 @@
 #include "kits/TheBigUndo.h"
 
 #include <QCursor>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,33 @@
     const std::shared_ptr<Session>& s = Globals::sess;
     return s ? int(s->segs.size()) : 0;
 }
+
+// How far from the press, in pixels on either axis, the pointer must be to start a drag.
+constexpr int kDragStart = 3;
+
+// The press that holds a node. A click may move the pointer by a pixel or two, and that
+// edits nothing. Once the pointer has left the press every later position counts, also one
+// back at the press, so a node can be returned to its place within the same drag.
+struct NodePress {
+    int x = 0, y = 0;
+    bool dragging = false;
+
+    void Begin(int px, int py)
+    {
+        x = px;
+        y = py;
+        dragging = false;
+    }
+    bool Drags(int px, int py)
+    {
+        if (std::abs(px - x) >= kDragStart || std::abs(py - y) >= kDragStart)
+            dragging = true;
+        return dragging;
+    }
+};
+
+// One main window and one pointer: there is one press at a time.
+NodePress nodePress;
 
 } // namespace
 
@@ -33,6 +61,7 @@
     ClickedTrace = e.trace;
     // The node under this press is held; a press on a line between nodes holds none.
     DraggedPointIndex = e.pointIndex >= 0 ? e.pointIndex : -1;
+    nodePress.Begin(e.x, e.y);
     // What this press drags is an undo step of its own, not more of the last drag.
     fw::TheBigUndo::CloseStep();
     return DraggedPointIndex >= 0;
@@ -85,6 +114,11 @@
     const SegmentPtr seg = EditSegment(i);
     if (!seg)
         return false;
+    // A click whose pointer slips a little selects the node's segment and edits nothing.
+    if (!nodePress.Drags(e.x, e.y))
+        return false;
+    bool changed = false;   // this step changed a value or a node's time
+    bool redraw = false;    // the node or the axis is drawn elsewhere now
     const GraphPtr g0 = DUT()->Graph(0);
     // Control with Shift stands for Alt where the window manager takes Alt with a drag: Shift
     // alone moves the node in time.
@@ -96,8 +130,7 @@
             if (const auto moved = graphview::MoveNodeTime(g0->Pixel2ValueX(e.x), t.x[i - 1], t.x[i + 1]))
                 if (*moved != t.x[i]) {
                     t.x[i] = *moved;
-                    s->isDefault = false;
-                    Globals::handleChanged();
+                    changed = true;
                 }
     } else {
         // Alt and Control are read at each step, so holding one after the press works.
@@ -105,27 +138,42 @@
         const bool control = !alt && fw::Keyboard::AsyncControlKey();
         const graphview::DraggedValue d =
             graphview::DragValue(g0->Pixel2ValueY(e.y), mGraph->MaxY(), alt, control);
-        // The whole drag of the node, from press to release, is one undo step.
-        editor::WriteAsStep(*this, seg, QStringLiteral("DUT"),
-                            [&] { seg->SetValueIndex(param->popupRow, d.value); }, false);
+        const double before = ((*seg).*(param->get))();
+        // The whole drag of the node, from press to release, is one undo step. A pointer
+        // step that asks for the value the segment already holds writes nothing.
+        if (d.value != before)
+            editor::WriteAsStep(*this, seg, QStringLiteral("DUT"),
+                                [&] { seg->SetValueIndex(param->popupRow, d.value); }, false);
         // The node and the label show what the segment holds: a value beyond the
         // parameter's limit (an axis raised above it) is held at the limit.
         const double held = ((*seg).*(param->get))();
-        t.y[i] = held == d.value ? d.nodeY : held;
+        const double nodeY = held == d.value ? d.nodeY : held;
+        redraw = nodeY != t.y[i];
+        t.y[i] = nodeY;
         sCoordinates()->SetText(QStringLiteral("Editing(") + QString::number(i + 1) + QStringLiteral(") ")
                                 + fw::Format(held, QStringLiteral("0.00")));
-        Globals::CalcFreqInfo();
-        s->isDefault = false;
-        Globals::handleChanged();
+        if (held != before) {
+            Globals::CalcFreqInfo();
+            changed = true;
+        }
         if ((alt || control) && held < mGraph->MinY()) {
             mGraph->SetMinY(held);
             mGraph->AutoTickY();
+            redraw = true;
         }
+    }
+    // Only a step that changed the session marks it and fills the grid anew; the node may
+    // still follow the pointer between two values.
+    if (changed) {
+        s->isDefault = false;
+        Globals::handleChanged();
     }
     ZoomMinY = mGraph->MinY();
     ZoomMaxY = mGraph->MaxY();
-    DUT()->Draw(nullptr);
-    gridview::RebuildFromSegments(*this);
+    if (changed || redraw)
+        DUT()->Draw(nullptr);
+    if (changed)
+        gridview::RebuildFromSegments(*this);
     return false;
 }
 
